The boot benchmark gives one time per start and a frame count. When a start gets slower, nothing in the output says whether the content loading, the composition, the project context start or the frames up to the main hub cost more. Please have each boot run, first start and later start alike, also report the average milliseconds per iteration spent in each stage of the boot, next to the existing figures. The measured time must keep covering the same work, and the frame count and labels must stay. The description at the top should also state what the measured time covers.

The loop in `BM_BootToMainHub` makes a `Boot`, calls `RunToMainHub` and copies `boot.frames`. The benchmark library therefore sees one duration for all of it, and the only extra figure is the `frames` counter. That duration mixes very different kinds of work: opening the null audio system, reading the authored content, composing the game, starting the project context, and running frames. A regression in any of these moves the same number, so the next step is always a profiler, even when a rough split would already point to the cause.

The header comment adds to the confusion. It says the time is counted from the project context's installation to the main-hub state, but `Boot` is constructed and destroyed inside the loop body. The measured time thus also includes everything built before the installation, the five frames after the main-hub state, and the teardown of the runtime. If I report stages beside the total, a reader will add them up and compare, so the comment has to describe the real span.

I want one timer that lives in `Boot` and charges elapsed time to a named stage each time a stage ends. Each stage begins where the previous one ended, so the stages have no gaps and do not overlap. The timer has to be the first member of `Boot`, because members are initialised in declaration order and the first stage should include `AudioSystem::Open` and the construction of the runtime. If it stood after them, that cost would silently fall into the unexplained remainder.

An alternative is to use `PauseTiming` and `ResumeTiming`, or to write one benchmark per stage. Pausing would change what the main figure measures and break comparison with earlier results. Separate benchmarks would have to repeat every earlier stage just to reach the one of interest. Counters leave the total as it is and take the split from the same iterations, so the two belong together. I use `steady_clock`, since a wall clock can be adjusted while a benchmark runs.

In the constructor, `ProjectSettings::Load` is currently an argument of the `Compose` call, so there is no point between them where a stage could end. I take the settings into a local first and then move them into `Compose`. `Compose` takes the settings as a `shared_ptr` by value, so it receives the same record as before. Content reading and composition then become separate stages, and `StartProject` gets its own. Splitting the content matters most to me, because file reading and JSON parsing probably behave differently from wiring up the container.

In `RunToMainHub`, one stage ends when the loop up to the main-hub state is done, and another ends after the five frames in which the main-hub scene arrives. Keeping those apart is useful because the scene's construction probably happens in these later frames, and its cost would otherwise look like waiting for the state machine. The teardown gets no stage of its own, since it runs in the destructor after the last reading. It is most of what the stages leave of the total, and the header comment says so.

As an example, suppose two iterations spend 6 ms and 8 ms on content, while each takes about 20 ms overall. At present the output is roughly 20 ms plus the `frames` value, and the content share cannot be seen. With the stages summed over the loop, the content total is 14, and `kAvgIterations` divides it by the 2 iterations, so `content_ms` reads 7. If only the composition then grows by 5 ms, the total goes to about 25 ms and `compose_ms` rises by 5, while `content_ms` stays near 7.

The averages have to come from sums over all iterations. The `frames` counter keeps only the last iteration's value, which is reasonable for a count that should not vary between identical boots, but durations do vary and a last value would be noise. The sums are kept in a plain array, and the additions happen inside the timed loop. Six additions and a few clock reads are negligible against a boot measured in milliseconds. Any other benchmark that builds a `Boot` pays only for those clock reads during its setup.

There is no assertion to write in a benchmark, but a run can be checked by eye. Both the first-start and the later-start rows should show all six stage counters, none negative, and their sum should stay below the iteration's real time by roughly the teardown. The `frames` counter and the labels should read as they do now. The counter names and the stage enumeration must stay in the same order, so I place them next to each other with a comment that says so.

@@ -1,6 +1,8 @@
 // Boot time to the main hub inside one process, headless: a first start (the record is created)
-// and a later start (it is read back), each a fresh runtime on an in-memory store, counted from
-// the project context's installation to the boot's main-hub state. The authored content and the
+// and a later start (it is read back), each a fresh runtime on an in-memory store, measured from
+// the making of that runtime to the end of its teardown. The stages of the boot (EStage) are
+// reported beside the measured time, in milliseconds averaged over the iterations; what they
+// leave of it is mostly the teardown. The authored content and the
 // sound library are made in every iteration, as a real start makes them (the sounds themselves
 // are made only when a sounding device plays them: never here). What a player waits for, the
 // whole process from exec to the first frame, is measured by scripts/bench-process.
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,7 +32,39 @@
 using namespace zem::quellar;
 using ELoadingProgress = model::scene::BootstrapModel::ELoadingProgress;
 
+// The stages of one boot, in the order they run.
+enum class EStage : std::size_t {
+    Setup,     // the audio system, the runtime, the sound library, the store and the device
+    Content,   // the authored content read into the project settings
+    Compose,   // the game composed on the runtime
+    Start,     // the project context installed and initialised
+    Frames,    // the frames up to the main-hub state
+    HubScene,  // the frames in which the main-hub scene arrives
+};
+// The counter each stage is reported under, in the order of EStage.
+constexpr std::array<const char*, 6> StageCounters = {"setup_ms", "content_ms", "compose_ms",
+                                                      "start_ms", "to_hub_ms",  "hub_scene_ms"};
+using StageValues = std::array<double, StageCounters.size()>;
+
+// Charges each stage with the time since the one before it ended (the first: since the timer
+// was made).
+class StageTimer {
+public:
+    void End(EStage stage) {
+        const auto now = Clock::now();
+        _milliseconds[static_cast<std::size_t>(stage)] = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    const StageValues& Milliseconds() const { return _milliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+    StageValues _milliseconds{};
+};
+
 struct Boot {
+    StageTimer stages;  // first, so that the setup stage holds the making of the members below
     std::unique_ptr<engine::audio::AudioSystem> audio = engine::audio::AudioSystem::Open(engine::audio::AudioDevice::Null);
     engine::Runtime runtime;
     content::SoundLibrary sounds;
@@ -40,9 +77,13 @@
         content::GameComposition::Platform platform;
         platform.Store = std::move(store);
         platform.Device = std::make_unique<engine::device::Device>();
-        content::GameComposition::Compose(runtime, content::ProjectSettings::Load(content::ContentLoader(), sounds),
-                                          std::move(platform));
+        stages.End(EStage::Setup);
+        auto settings = content::ProjectSettings::Load(content::ContentLoader(), sounds);
+        stages.End(EStage::Content);
+        content::GameComposition::Compose(runtime, std::move(settings), std::move(platform));
+        stages.End(EStage::Compose);
         runtime.StartProject();
+        stages.End(EStage::Start);
     }
     void RunToMainHub() {
         auto& model = runtime.ProjectContext().Container().Resolve<model::scene::BootstrapModel>();
@@ -50,8 +91,10 @@
             runtime.RunFrame(1.0 / 60.0);
             ++frames;
         }
+        stages.End(EStage::Frames);
         // The main-hub scene itself arrives a few frames later.
         for (int i = 0; i < 5; ++i) runtime.RunFrame(1.0 / 60.0);
+        stages.End(EStage::HubScene);
     }
 };
 
@@ -59,12 +102,16 @@
     const bool stored = state.range(0) != 0;
     engine::Log::SetStderrQuiet(true);
     int frames = 0;
+    StageValues totals{};
     for (auto _ : state) {
         Boot boot(stored);
         boot.RunToMainHub();
         frames = boot.frames;
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += boot.stages.Milliseconds()[i];
     }
     state.counters["frames"] = frames;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        state.counters[StageCounters[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
     state.SetLabel(stored ? "later start" : "first start");
     engine::Log::SetStderrQuiet(false);
 }
